A source row cannot get narrower than its texts. A long device name or detail line sets the row's minimum width, so a narrow list either grows or cuts the row off and may lose the expand arrow. The tooltip does not help, because it shows the title alone even when the entry has a detail.

Let the row shrink and draw a text that does not fit with an ellipsis, keeping the start of a title and both ends of a detail. The tooltip should give the full title and, when there is one, the full detail. `title()` and `detail()` must keep returning the full texts.

The row builds its two texts as plain `QLabel` objects with `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the longest text in a row decides how narrow the row can become.

The titles come from `entry.title`, which for a phone or a backup is probably the name its owner gave it, and such a name can have any length. When the area around the row is narrower than the minimum, either the list is forced wider or the right side of the row is clipped. The expand button is added after the texts, so in a left-to-right layout the arrow is what disappears first.

The tooltip should be the fallback for reading a long text, and its comment says that it adds the detail on a second line when there is one. The condition it uses is `detail_->isVisible()`, though. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are visible. This code runs in the constructor, before anyone can have shown the row, so the condition is false even right after `setVisible(true)`. The tooltip therefore always takes the branch with the title alone.

One possible fix is to shorten the string and pass the result to `setText`. That does not work here, because `title()` and `detail()` return `title_->text()` and `detail_->text()`, and the program's tests compare those values with complete strings such as "WhatsApp Account:Account1". The shortened string would also have to be computed again on every resize. The label has to keep the full text, and only its drawing should be shortened.

Another option is to give the labels an ignored horizontal size policy. The row could then shrink, but a plain `QLabel` would still clip its text at the edge without any sign that something is missing, and the layout would lose the preferred width too. Word wrap is no better, because the entries of this list have a fixed height of 59 points and a wrapped name could push the detail out of the row.

So I use a small subclass of `QLabel`, local to this source file, called `ElidedLabel`. The members `title_` and `detail_` are declared as `QLabel*`, and a pointer to the subclass converts to that, so the class declaration does not have to change. The subclass has no signals or slots and needs no `Q_OBJECT`. Its constructor sets `Qt::PlainText`, which both labels need anyway, so a name that contains markup is still shown literally.

For the width, I override `minimumSizeHint()` and leave `sizeHint()` alone. The new minimum is the smaller of the label's own minimum width and `kMinimumTextChars` average character widths, where `kMinimumTextChars` is 8. The height is passed through unchanged. Because the preferred width is still that of the full text, a row with enough room shortens nothing. The default size policy of `QLabel` lets a layout shrink it down to the minimum hint, so I do not have to set a policy.

For the drawing, `paintEvent` first checks whether the label is at least as wide as its size hint. If it is, the call goes to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise `elidedText` computes the shortened string for the width of `contentsRect()`, and `drawItemText` paints it through the widget's style. `visualAlignment` takes the layout direction into account, so right-to-left layouts stay aligned as before.

The two texts need different elide modes. A title is recognised by its start, so it uses `Qt::ElideRight`. A detail often has its distinguishing part at the end: I know of details that start with "Backup--20", which is probably the beginning of a date, and of an account line that ends in "Account1". Cutting those at the right would remove the useful part, so the detail uses `Qt::ElideMiddle`, which keeps both ends.

Take a title of 60 characters in a font whose average character width is 7 pixels. Today the title label demands roughly 420 pixels, depending on the actual letters, and the row cannot be narrower than that plus the picture and the arrow. With the new minimum the label demands at most 8 times 7, which is 56 pixels. If the layout gives it 150 pixels, it draws the start of the name followed by an ellipsis, while `title()` still returns all 60 characters.

For the tooltip, take an entry titled "Work phone" with the detail "2022-01-15 - 13.20.00". Today `isVisible()` returns false during construction and the tooltip is just "Work phone". The new helper `fullText` looks at `entry.detail.empty()` instead, so the tooltip becomes "Work phone", a line break and then the detail. With an empty detail it returns only the title, without a trailing line break, which is also what the row gives today.

A title such as "iPad" is probably narrower than eight average characters. `std::min` then keeps the label's own minimum, so short texts reserve no extra space and never become narrower than they are. An empty detail still hides its label, and a hidden label takes no part in the layout. Mouse presses and tooltip events on the labels still reach the row, because the subclass handles neither.

One thing still has to be checked: how `Theme::makeMuted` sets the muted colour. The shortened text is painted with `palette()` and `foregroundRole()`, which picks up the colour if it is set in the label's palette, as is probably the case. If it came from a style sheet instead, a shortened detail could appear in the normal text colour while one that fits stays muted. The functions that choose pictures, which the backup table and the placeholder buttons use, have no part in this.

A test should build two rows with a long and a much longer title and expect the same `minimumSizeHint().width()` for both, which fails today. It should also resize a row below the width of its texts and expect `title()` and `detail()` to return the complete strings. For the tooltip, one case with a detail and one with an empty detail pin down both branches. I would not compare rendered pixels, because they depend on the fonts of the machine.

@@ -3,15 +3,19 @@
  * entry's kind and hands phones and backups that have a record to devicePicture, which looks at
  * that record. The row remembers whether it is the current source. It paints a wash under itself
  * when current or hovered, and it turns a left press anywhere into a click on its expand button,
- * so the row and the arrow post the same notification.
+ * so the row and the arrow post the same notification. A row narrower than its texts draws them
+ * shortened with an ellipsis. The tooltip, title() and detail() always give them whole.
  */
 #include "KTDeviceView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ControlEvents.h"
 #include "KTExpandButton.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// How far a text may be squeezed, in average characters of its font. The ellipsis and a few
+// letters still fit into that.
+constexpr int kMinimumTextChars = 8;
 
 QIcon devicePicture(const KTIOSDeviceNode& record) {
     // A missing type reads as empty and matches no iPod. The match is case-sensitive, and the iPod
@@ -34,6 +41,53 @@
         return QIcon(":/icons/sources/ipad.svg");
     }
     return themedIcon("phone", ":/icons/sources/iphone.svg");
+}
+
+// A label that the layout may make narrower than its text. It then draws the text shortened with
+// an ellipsis, while text() keeps giving the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint still asks for the whole text, so a row with enough room shortens nothing. A text
+    // that is shorter than the least width keeps its own width as the minimum.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kMinimumTextChars * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette and the role carry the label's own text colour, muted or not.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// The entry's whole title, with the whole detail on a second line only when there is one.
+QString fullText(const SourceListRow& entry) {
+    QString text = QString::fromStdString(entry.title);
+    if (!entry.detail.empty()) {
+        text += "\n" + QString::fromStdString(entry.detail);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,11 +142,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch();
-    title_ = new QLabel(QString::fromStdString(entry.title), this);
-    title_->setTextFormat(Qt::PlainText);
+    // A title is known by its start, so a long one loses its end.
+    title_ = new ElidedLabel(QString::fromStdString(entry.title), Qt::ElideRight, this);
     texts->addWidget(title_);
-    detail_ = new QLabel(QString::fromStdString(entry.detail), this);
-    detail_->setTextFormat(Qt::PlainText);
+    // A detail often ends in what tells it from others, a date or an account, so a long one loses
+    // its middle.
+    detail_ = new ElidedLabel(QString::fromStdString(entry.detail), Qt::ElideMiddle, this);
     Theme::makeMuted(detail_);
     // An empty detail hides its label, so the title alone sits centred between the two stretches.
     detail_->setVisible(!entry.detail.empty());
@@ -102,10 +157,12 @@
 
     expand_ = new KTExpandButton(entry.id, entry.expanded, notifications, this);
     row->addWidget(expand_);
-    // The tooltip repeats the title and adds the detail on a second line only when there is one.
-    setToolTip(detail_->isVisible() ? title_->text() + "\n" + detail_->text() : title_->text());
-}
-
+    // The tooltip gives the texts whole, also when the row is too narrow to draw them so. It is
+    // made from the entry because no label counts as visible before the row is shown.
+    setToolTip(fullText(entry));
+}
+
+// title and detail give the whole texts, also while the row draws them shortened.
 QString KTDeviceView::title() const {
     return title_->text();
 }
